Message boxes, window titles, tooltips and the Undo/Redo items quote text from outside the program: file names, paths, track names, a word from the clipboard. Some characters in that text are taken as formatting and do not appear as written. A pasted `<b>700</b>` shows in a message as a bold 700, an `&` in a step's name vanishes from the Edit menu, and `[*]` in a track name is taken for the modified mark. The main window should show these texts character for character, because users need the exact name or word. Ordinary texts should look as they do today.

The window passes strings from the command layer and the document straight to Qt: `FromUtf8(text)` goes into a `QMessageBox`, a track name goes into a title and a tooltip, and a step name goes into a `QAction`. Each of these Qt setters gives a meaning to some characters. Nothing in these functions allows for that, so a string that happens to contain such characters is displayed as something other than what it says.

Outside text really does reach these places. The commands' texts include one for a failed paste that carries the word at fault, one for a missing file that carries its path, and a reload step that carries a file name. A pasted word is the most likely to cause trouble, since a user can copy a fragment of HTML as easily as a layout.

The message boxes are the worst case. A `QMessageBox` uses `Qt::AutoText` by default, which means `Qt::mightBeRichText` looks at the first line and switches the label to HTML if it finds a tag Qt knows. Take the text "Line 2: <b>700</b> is no position". Today the box shows "Line 2: 700 is no position" with 700 in bold, so the message hides the very characters that made the word wrong. With plain text, the box shows the whole string, tags included.

The guess also makes the behaviour erratic. A word such as `<700>` is displayed correctly today, because 700 is not an element Qt knows, while `<b>` disappears. Once a text is taken for HTML, its line breaks collapse into spaces too, so a message of several lines runs together. Both effects go away when the format is fixed instead of guessed.

For the boxes I want to set the format and leave the strings alone. Escaping the strings would also display correctly, but then `text()` and `informativeText()` would return escaped text, and any test or accessibility tool that reads them would see something different from what the command passed. With `Qt::PlainText` on the labels, those strings stay exactly as given.

`QMessageBox::setTextFormat` is the obvious call, but I am not sure it reaches the informative text in every Qt version, because that text has its own `QLabel`. Looking that label up by its internal object name would tie the code to a Qt detail. Setting the format on every `QLabel` child of the box covers both texts through public API. If the box has an icon label, that label holds a pixmap and no text, so the format means nothing to it.

The order of calls matters in `ShowMessage`. The label for the details is created only when `setInformativeText` receives a non-empty string, so the format has to be set after that call. In the other three functions the main text is already there once the constructor has run, and the format can be set directly afterwards. All of this happens before `exec`, so the box is laid out with its final format.

Window titles have a different rule: Qt treats `[*]` as the place for the modified marker. The read-only caption already ends in that marker, and the write-protected one probably does too. For a read-only track named "Loop [*]", the title string today is "Tesslar — Loop [*] (read-only)[*]", and Qt consumes both markers, so the name loses three characters. Qt's documented escape is to double the marker. The name then goes in as "Loop [*][*]", which Qt draws as "Loop [*]", while the last marker keeps its job.

That doubling belongs on the name and not on the finished caption, since doubling the caption's own marker would stop the modified mark from working. It also holds if a name ends right where the marker begins: three markers in a row mean one literal `[*]` followed by the real marker. The boxes' captions go through `setWindowTitle` as well, so they get the same treatment. They are probably fixed texts in practice, but one rule for all titles is easier to keep.

In the Edit menu, `&` marks a mnemonic. A step named "reload R&D.cop" gives " &Undo reload R&D.cop" today, and the menu shows "RD.cop" with the D marked as if it were a shortcut letter. Doubling the ampersand in the step name gives " &Undo reload R&&D.cop", which is drawn with a single literal `&`. The caption's own `&Undo` has to stay single, so again only the inserted name is changed. An absent step still passes an empty string, so the bare Undo and Redo captions do not change.

Tooltips offer no format setting on the widget; Qt always guesses. The only way to show a tag literally is to give Qt HTML in which the tag is escaped, and `Qt::convertFromPlainText` produces that. I apply it only when `Qt::mightBeRichText` says the tip would be taken for HTML. Converting every tip would make `toolTip()` return a paragraph element for perfectly ordinary names, and a test comparing it with `uitexts::ReadOnlyTip(name)` would fail for no benefit.

The read-only tip is the same for every button in the loop, so it can be computed once before the loop. The buttons' own tips, used while the track can be changed, are passed on as they are. Enabling and disabling does not depend on any of this.

I considered doing the work in `FromUtf8` or in the caption functions of `uitexts`. `FromUtf8` also converts the start folder for the directory dialog, where a doubled `&` would name a different folder, so it must remain a pure conversion. The meaning of a character depends on the widget that draws it, and this is where that widget is known. Small file-local functions, one per kind of place, keep each rule beside its reason.

One thing still has to be checked: that no command text or translation uses markup on purpose, since its tags would now become visible. That is probably not the case, as the view's interface describes its texts only as UTF-8. Tests should pin down that a box given "Line 2: <b>700</b> is no position" has `Qt::PlainText` on its text and details labels and returns the same `text()`. They should also check that a step containing "R&D" gives "R&&D" in the action's text, that a name with `[*]` is doubled in the window title, and that ordinary names leave title, tooltip and menu strings identical to today's.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 #include "Utf8.h"
 
 using namespace tesslar;
+
+namespace {
+
+// The texts shown here quote names, paths and pasted words, which may hold any character. Qt gives
+// some characters a meaning of their own, another in each kind of place; these functions have
+// every such text shown as it is written.
+
+// In a window title [*] is the place of the modified mark; doubled, it stands for itself.
+QString LiteralInTitle(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// In a menu item & marks the mnemonic; doubled, it stands for itself.
+QString LiteralInMenu(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A tooltip that looks like HTML is drawn as HTML, and no setting of the widget prevents it: such
+// a text is escaped. Any other is left alone, as it is drawn plain already.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A message box guesses in the same way, but its labels can be told not to, which leaves the texts
+// themselves unchanged. The informative text has a label of its own, made when the text is set:
+// call this after all texts are set.
+void ShowTextsLiterally(QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 // Turns the commands' questions and notices into modal Qt message boxes and the game-folder
 // dialog, and maps the clicked buttons back to the command layer's answer types. Document
@@ -26,8 +67,9 @@
 bool TFormTesslar::AskYesNo(const std::string& text, const std::optional<std::string>& caption)
 {
     // Without a caption the application's display name becomes the title.
-    const QString title = caption ? FromUtf8(*caption) : QGuiApplication::applicationDisplayName();
+    const QString title = LiteralInTitle(caption ? FromUtf8(*caption) : QGuiApplication::applicationDisplayName());
     QMessageBox box(QMessageBox::NoIcon, title, FromUtf8(text), QMessageBox::Yes | QMessageBox::No, this);
+    ShowTextsLiterally(box);
     // Yes is the default, so Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -35,16 +77,19 @@
 
 void TFormTesslar::ShowMessage(const std::string& text, const std::string& caption, const std::string& details)
 {
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, LiteralInTitle(FromUtf8(caption)), FromUtf8(text), QMessageBox::Ok, this);
     // The details show as the smaller text under the main one.
     box.setInformativeText(FromUtf8(details));
+    // Only now, as the details' label did not exist before.
+    ShowTextsLiterally(box);
     box.exec();
 }
 
 SaveAnswer TFormTesslar::AskSaveChanges(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
+    QMessageBox box(QMessageBox::Question, LiteralInTitle(FromUtf8(caption)), FromUtf8(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    ShowTextsLiterally(box);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -59,7 +104,9 @@
 
 OverwriteAnswer TFormTesslar::AskOverwrite(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Warning, FromUtf8(caption), FromUtf8(text), QMessageBox::Cancel, this);
+    QMessageBox box(QMessageBox::Warning, LiteralInTitle(FromUtf8(caption)), FromUtf8(text), QMessageBox::Cancel,
+                    this);
+    ShowTextsLiterally(box);
     // Button labels stay English in every language, as the given ones are.
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
@@ -114,14 +161,17 @@
 {
     const EditState& state = document_.Edit();
     const QString name = FromUtf8(state.trackName);
+    // Only the name is made literal: the caption's own [*] stays the place of the modified mark.
+    const QString titleName = LiteralInTitle(name);
     // Read-only wins over write-protected; with neither, the caption carries no track name.
-    setWindowTitle(state.readOnly         ? uitexts::ReadOnlyCaption(name)
-                   : state.writeProtected ? uitexts::WriteProtectedCaption(name)
+    setWindowTitle(state.readOnly         ? uitexts::ReadOnlyCaption(titleName)
+                   : state.writeProtected ? uitexts::WriteProtectedCaption(titleName)
                                           : uitexts::MainCaption());
     setWindowModified(state.modified);
+    const QString readOnlyTip = LiteralToolTip(uitexts::ReadOnlyTip(name));
     for (const auto& [button, tip] : editButtons_) {
         button->setEnabled(!state.readOnly);
-        button->setToolTip(state.readOnly ? uitexts::ReadOnlyTip(name) : tip);
+        button->setToolTip(state.readOnly ? readOnlyTip : tip);
     }
     // A track counts as shown when its name is not empty.
     const bool shown = !state.trackName.empty();
@@ -140,8 +190,11 @@
     cut1_->setEnabled(shown && !state.readOnly);
     paste1_->setEnabled(shown && !state.readOnly);
     undo1_->setEnabled(state.undo.has_value());
-    // With no undo step the caption gets an empty name.
-    undo1_->setText(uitexts::UndoCaption(FromUtf8(state.undo.value_or(std::string()))));
+    // With no step the caption gets an empty name. Only the step's name is made literal: the
+    // caption's own & stays the mark of its mnemonic.
+    const QString undoName = LiteralInMenu(FromUtf8(state.undo.value_or(std::string())));
+    undo1_->setText(uitexts::UndoCaption(undoName));
     redo1_->setEnabled(state.redo.has_value());
-    redo1_->setText(uitexts::RedoCaption(FromUtf8(state.redo.value_or(std::string()))));
-}
+    const QString redoName = LiteralInMenu(FromUtf8(state.redo.value_or(std::string())));
+    redo1_->setText(uitexts::RedoCaption(redoName));
+}
